The stand-in test claims that an encoder saves nothing after a script error and that bad runs are refused, but it takes this mostly from exit codes and the stand-ins' own trace. A failed run that still overwrote or created an output in the test folder would pass. The test should look at the folder itself. A failed encoder run must leave the previously saved files exactly as they were, and a refused BeSweet line must leave an existing MP3 untouched. Existing checks stay.

The encoder test runs a good job, reads `movie.avi`, and then makes two runs that must fail: a VirtualDub run on a script with Nandub's statements, and a NanDub run with SeenWelcome set to 0. The comment above the first of these says that nothing is saved. The only evidence for that is exit code 1, the "error" entry and `EXPECT_FALSE(records[1].Has("wrote"))`, and all three come from the program under test. The refused NanDub run has even less behind it: exit code 2 and the result "refused", with no check on what it wrote.

That is a hole in the test's logic, because the trace is a claim and the folder is the fact. Suppose the VirtualDub stand-in reports the error on line 9, exits with 1, and still replaces `movie.avi` on the way out without a "wrote" entry. Under the present lines that run passes, since the file is read before the failing run and not looked at afterwards. With the folder compared before and after, the bytes stored for `movie.avi` differ and the test fails.

I could simply check that `movie.avi` is unchanged, but I don't want to assume which output the `divx3_2pass` job names. A snapshot of the folder covers a new file under any name as well as a changed or deleted one. It has to hold bytes and not just names, because the good run has already left its output there and an overwrite would keep the same list of names. Deleting `movie.avi` first would make names enough for that file, but it changes what the later runs find in the folder, so I prefer to leave everything in place.

Two kinds of file have to stay out of the snapshot. The trace grows with every run, including failed ones, and `RunEncoder` writes the job script before it starts the program, so `jobpass1.vcf` appears during the first failing run. I skip the trace by its path and the scripts by their `.vcf` ending. The snapshot then needs a guard of its own: if it could not list the folder, it would be empty each time and every comparison would succeed. Requiring at least two files after the good run, for `movie.avs` and `movie.avi`, rules that out without depending on the letter case the system reports for the names.

BeSweet has the same problem in a slightly different form. The good line produces `Stream1.MP3` equal to `Mp3Bytes(48000, 128, 128, 4)`, and the broken line names the same output. If the broken line were converted after all and then reported as a failure, it could well write identical bytes, so comparing before and after would prove nothing. I therefore put a short known text into `Stream1.MP3` before the broken run and expect the same text afterwards. If the stand-in truncates the file, the test reads an empty string, and if it converts, it reads MP3 bytes; either way the check fails.

I leave `Stream1.log` out of this on purpose. The broken line still carries its `-logfile` argument, and a program that refuses a line may reasonably say so in its log. Whether the stand-in does that still has to be checked, and the test should not settle it by accident. The encoder runs take no such argument, so the whole-folder comparison fits them.

The snapshots are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on maps that hold whole AVI files would print their bytes on failure; a short message names the run at fault instead. The refused NanDub record also gets the "wrote" check that the script error already has, so trace and folder have to agree for both failures. The only new include is `<map>`, since the Win32 search functions come with `windows.h` through `standin_process.h`. The opening comment should state the stronger promise too.

@@ -1,9 +1,13 @@
 // Smoke test of the stand-in programs on their own: an encoder runs a job
 // script as Marobex writes it (the golden one, pointed at a folder of the
 // test), refuses without VirtualDub's welcome seen, saves nothing after a
-// script error; BeSweet converts and logs, and refuses a malformed line.
+// script error; BeSweet converts and logs, and refuses a malformed line. The
+// folder itself is looked at: a failed encoder run leaves the saved files as
+// they were, a refused BeSweet line the MP3.
 #include "standin_process.h"
 #include "standin/media_files.h"
+
+#include <map>
 
 using namespace mb;
 using namespace mb::standin_test;
@@ -18,6 +22,22 @@
         for (std::size_t at; (at = script.find("C:\\\\mbcli")) != std::string::npos;) script.replace(at, 9, Escaped(dir_));
         return script;
     }
+    // The files in this test's folder with their bytes, without the trace and
+    // the job scripts, which are written for a failed run too.
+    std::map<std::string, std::string> SavedFiles() const {
+        std::map<std::string, std::string> files;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(Path("*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return files;
+        do {
+            const std::string name = found.cFileName;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            if (Path(name) == trace_ || name.find(".vcf") != std::string::npos) continue;
+            files[name] = ReadBytes(Path(name));
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return files;
+    }
 };
 
 }  // namespace
@@ -28,10 +48,14 @@
     AviSummary avi;
     std::string problem;
     EXPECT_TRUE(ReadAvi(ReadBytes(Path("movie.avi")), avi, problem)) << problem;
+    const auto saved = SavedFiles();
+    ASSERT_GE(saved.size(), 2u);  // movie.avs and movie.avi at least
     // Nandub's statements are unknown to VirtualDub: nothing is saved.
     EXPECT_EQ(RunEncoder("VirtualDub.exe", "jobpass1.vcf", Golden("divx3_2pass/jobpass1.vcf")), 1u);
+    EXPECT_TRUE(SavedFiles() == saved) << "the run with the script error changed the saved files";
     SetSeenWelcome(0);
     EXPECT_EQ(RunEncoder("NanDub.exe", "jobpass1.vcf", Golden("divx3_2pass/jobpass1.vcf")), 2u);
+    EXPECT_TRUE(SavedFiles() == saved) << "the refused run changed the saved files";
     const auto records = Trace();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].Value("codec"), "DivX 5");
@@ -40,6 +64,7 @@
     EXPECT_EQ(records[1].Value("error"), "line 9: VirtualDub.audio2.SetSource is not a method the program knows");
     EXPECT_FALSE(records[1].Has("wrote"));
     EXPECT_EQ(records[2].Value("result"), "refused");
+    EXPECT_FALSE(records[2].Has("wrote"));
 }
 
 TEST_F(Standins, BesweetConvertsLogsAndRefusesAMalformedLine) {
@@ -51,7 +76,11 @@
     EXPECT_EQ(ReadBytes(Path("Stream1.MP3")), Mp3Bytes(48000, 128, 128, 4));
     EXPECT_NE(ReadBytes(Path("Stream1.log")).find("\r\nConversion completed\r\n"), std::string::npos);
     const std::string broken = line.substr(0, line.find(")-azid"));
+    // Other bytes than a conversion gives, so that writing the MP3 again shows.
+    const std::string earlier = "left by an earlier run";
+    ASSERT_TRUE(WriteBytes(Path("Stream1.MP3"), earlier));
     EXPECT_NE(RunCommand(broken), 0u);
+    EXPECT_EQ(ReadBytes(Path("Stream1.MP3")), earlier);
     const auto records = Trace();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Value("result"), "done");
